The test for ButtonCloseForm covers every combination of sender, shown state and WA_DeleteOnClose with a handwritten table of eight rows. A dropped or repeated row would go unnoticed. Its TCloseWatcher also starts with a null pointer that the test must set before closing the form. Simplify both, so that full coverage is evident and the watcher is always usable, with the same checks in the same order.

The test claims to cover all eight combinations of three booleans, but that claim rests on a literal table. Reading it means comparing eight triples of true and false by eye. If someone deletes the row {false, false, true}, the loop runs seven cases and can still pass, although the comment above the test says eight. The Case struct adds no information here, because the expected result is not stored in it: closed is compared with Showing, and the form is expected to be gone in each case.

The watcher has a similar weakness. Closed starts as nullptr, and closeEvent writes through it without a check, so the class needs a comment warning that the pointer must be set first. The test does this in a separate statement, form->Closed = &closed. If that statement were forgotten, a showing form would write through a null pointer when closed, which crashes the test program instead of reporting a failed expectation. A null check in closeEvent would avoid the crash, but it would hide the forgotten setup behind a flag that stays false. I prefer to take the flag by reference in the constructor, so a watcher without a flag does not compile.

For the combinations, I use three nested loops over {true, false}, one for each boolean. The outer loop picks the sender, the middle one the shown state and the inner one WA_DeleteOnClose. That matches the present order, because the table also varies DeleteOnClose fastest and FromButton slowest. A counter from 0 to 7 with bit tests would need less indentation, but the reader would have to decode which bit means what. The extra nesting is an acceptable price for names that say what varies.

Take the fourth case as an example. Today the row is {true, false, false}: the sender is the button, the form is never shown, and the attribute is off. The test expects closed to be false and the QPointer to be null. With the loops, the fourth pass has fromButton true, showing false and deleteOnClose false, and it makes the same two checks. The first case, with all three values true, still expects closed to be true, now set through the reference instead of the pointer.

Lifetime is the one point that needs care with a reference. The flag is declared inside the loop body before the form is created, and the deferred deletes run before that body ends, so the flag outlives a form that is freed as expected. If a form survived by mistake, the isNull check would fail as it does now, and the reference would be no safer than the pointer was. I therefore keep the lifetime requirement in the class comment. No new test is needed, since this one keeps its trace values and both expectations.

@@ -277,18 +277,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&below] { return below.Presses == 1; }));
 }
 
-// Notes whether it was asked to close.
+// Notes in the given flag, which must outlive it, that it was asked to close.
 class TCloseWatcher : public QWidget {
 public:
-    // Must point to a live bool before the form is closed, since closeEvent writes through it.
-    bool* Closed = nullptr;
+    explicit TCloseWatcher(bool& closed) : Closed(closed) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        *Closed = true;
+        Closed = true;
         // The base call keeps the default handling, which accepts the close.
         QWidget::closeEvent(event);
     }
+
+private:
+    bool& Closed;
 };
 
 // Even with a null sender the action becomes caFree; starting from caHide shows it was written.
@@ -302,29 +304,21 @@
 // WA_DeleteOnClose: closeEvent must run exactly when the form is showing, and the form must be
 // deleted in every case, even without WA_DeleteOnClose.
 TEST(CloseEventObject, ButtonCloseFormClosesAShowingFormAndFreesIt) {
-    struct Case {
-        bool FromButton;
-        bool Showing;
-        bool DeleteOnClose;
-    };
-    const std::vector<Case> cases{
-        {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
-        {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.FromButton << c.Showing << c.DeleteOnClose);
-        bool closed = false;
-        QPointer<TCloseWatcher> form = new TCloseWatcher;
-        form->Closed = &closed;
-        form->setAttribute(Qt::WA_DeleteOnClose, c.DeleteOnClose);
-        auto* button = new QPushButton(form);
-        if (c.Showing) form->show();
-        // The cast gives both branches of the conditional the type QObject*.
-        TCloseEventObject::ButtonCloseForm(c.FromButton ? static_cast<QObject*>(button) : form.data());
-        ProcessDeferredDeletes();
-        EXPECT_EQ(closed, c.Showing);
-        EXPECT_TRUE(form.isNull());
-    }
+    for (const bool fromButton : {true, false})
+        for (const bool showing : {true, false})
+            for (const bool deleteOnClose : {true, false}) {
+                SCOPED_TRACE(testing::Message() << fromButton << showing << deleteOnClose);
+                bool closed = false;
+                QPointer<TCloseWatcher> form = new TCloseWatcher(closed);
+                form->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+                auto* button = new QPushButton(form);
+                if (showing) form->show();
+                // The cast gives both branches of the conditional the type QObject*.
+                TCloseEventObject::ButtonCloseForm(fromButton ? static_cast<QObject*>(button) : form.data());
+                ProcessDeferredDeletes();
+                EXPECT_EQ(closed, showing);
+                EXPECT_TRUE(form.isNull());
+            }
 }
 
 // A plain QObject outside any form and a null sender must both be ignored; the object must survive
